When `tavctl setup can0 --bit-rate 500000 --apply` fails at the queue length or at bringing the link up, the interface has already been taken down, but the message does not say so. The advice can also mislead. It points to the list of interfaces although the interface was found, or tells the user to run `ip` when the shell could not find `ip`. The failure should say when the interface was left down, and its advice should fit these cases. Missing rights, an unknown interface and the exit code should be reported as today.

With `--apply`, `setup` prints each command and runs it immediately. The sequence is fixed: take the link down, set `txqueuelen`, then bring the link up with the bit rate and `restart-ms`. The first failure throws out of the loop. If the first command succeeds and a later one fails, the interface is therefore down, whatever its state was before. The `Failure` names the command that failed and repeats its output, but never mentions that state. Someone who tries a new bit rate on a working bus can lose the bus without being told.

The advice has a related problem. `run` chooses between two texts only: if the output contains "not permitted" it recommends sudo, and for any other failure it says that `ip -br link` lists the interfaces. The second text suits a mistyped name, which makes the first command fail. It does not suit the second or third command, because by then `ip` has already accepted the name once.

It also does not suit a system on which the shell cannot find `ip`. `popen` still succeeds in that case, because it starts a shell, and the shell then ends with status 127. The null check on the pipe does not catch this, so the user is told to run the very program that is missing. The status is already at hand from `pclose`, but the present code only compares it with 0.

I take `can0` at 500000 bit/s and assume that the third command ends with status 2 and the output "RTNETLINK answers: Operation not supported". Today the hint is that line followed by "ip -br link lists the interfaces there are". With the change, the line from `ip` is followed by "is it a CAN interface that takes these settings? ip -details link show can0" and then by "can0 was taken down before that and is still down". The main message, "cannot set the interface up:" and the command, stays the same.

For the second example, the first command ends with status 127 and the output "sh: 1: ip: not found". Today the advice is again `ip -br link`. Afterwards it says that the program ip was not found, that it belongs to iproute2 and that it often lies in /usr/sbin or /sbin. I mention the directories because an ordinary user's PATH may lack them even when the package is installed. No line about the link being down follows, since no command has succeeded yet.

`run` cannot know by itself what happened before it, so `setup` has to tell it. A local `taken_down` starts as false and becomes true once a command has returned without throwing. This is correct only because the first command is the one that takes the link down and only the last one brings it up. The comment in `commands_of` already calls the order fixed, and I extend it to say that `setup()` depends on it. Catching the `Failure` in `setup` and building another one would also work, but `Failure` offers no way to extend its hint, so I would have to copy its parts into a new exception.

I considered bringing the interface back up after a failure and decided against it. Running `ip link set can0 up` would restart it with whatever settings it has at that point, possibly on a bus where the user has just decided that the old bit rate is wrong. The interface may also have been down before the command started. Reporting the state leaves that decision to the user and runs no command that was not printed first.

One case needs care: an adapter can be unplugged between two commands. `ip` then answers "Cannot find device", and saying that the interface is still down would be wrong. For that output I keep the advice about the list of interfaces and leave out the line about the link, even when an earlier command succeeded. If `popen` itself fails after the link was taken down, there is no output to examine, so that failure gets the line about the link as its hint.

`exit_status` becomes -1 when `pclose` fails or when the command does not exit normally. Both count as failures today and still do; only a normal exit with 0 returns. The check for 127 comes first, because it says exactly what went wrong. The check for "not permitted" follows with its text unchanged. When the first command fails for any other reason, the hint is the same as today, and every failure in `run` keeps `ExitCode::CONNECTION`.

A test should put a small substitute for `ip` first in PATH and let it fail at a chosen command. Failing at the first command should give the present hint and no line about the link. Failing at the second or third should give the question about the settings and the line about the link. Output with "Cannot find device" at a later command should give neither of those two, and a PATH with a shell but without `ip` should give the text about iproute2. A run without `--apply` should still only print the three commands.

@@ -28,33 +28,61 @@
   // restart-ms 100".
   const std::string link = "ip link set " + options.interface;
   // The link is taken down first, then the queue length is set, then it comes up with the bit
-  // rate; the order is fixed.
+  // rate; the order is fixed, and setup() counts on the first command alone taking the link down.
   return {link + " down", link + " txqueuelen " + std::to_string(options.queue),
           link + " up type can bitrate " + std::to_string(options.bit_rate) + " restart-ms " +
               std::to_string(options.restart_ms)};
 }
 
+// The exit status of a shell that does not find the program it is to run.
+constexpr int kProgramNotFound = 127;
+
+/** Whether ip says that there is no interface of that name, or none any more. */
+bool is_gone(const std::string& said) { return said.find("Cannot find device") != said.npos; }
+
+/** What to do about a command that ended with this exit status and said this. */
+std::string advice_on(int exit_status, const std::string& said, const SetupOptions& options,
+                      bool taken_down) {
+  if (exit_status == kProgramNotFound) {
+    return "the program ip was not found: it belongs to iproute2 and often lies in /usr/sbin or /sbin";
+  }
+  if (said.find("not permitted") != said.npos) {
+    return "it needs the rights of the administrator: sudo tavctl setup ... --apply";
+  }
+  // An interface that could be taken down has the right name, so the settings are to blame, unless
+  // it was unplugged since.
+  if (taken_down && !is_gone(said)) {
+    return "is it a CAN interface that takes these settings? ip -details link show " + options.interface;
+  }
+  return "ip -br link lists the interfaces there are";
+}
+
+/** Tells that the interface does not work now, though it may have before. */
+std::string left_down(const SetupOptions& options) {
+  return options.interface + " was taken down before that and is still down";
+}
+
 /** Runs a command that holds nothing but our words and an interface's name. Failure(CONNECTION) with what it
- * says. */
-void run(const std::string& command) {
+ * says, what to do about it and, when an earlier command took the interface down, that it still is. */
+void run(const std::string& command, const SetupOptions& options, bool taken_down) {
   // 2>&1 sends error output into the pipe too, so what ip says on failure ends up in the message.
   FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw Failure(ExitCode::CONNECTION, "cannot run " + command);
+  if (pipe == nullptr) {
+    throw Failure(ExitCode::CONNECTION, "cannot run " + command, taken_down ? left_down(options) : "");
+  }
   std::string said;
   std::array<char, 512> part{};
   while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) said += part.data();
   const int status = ::pclose(pipe);
-  // Success needs a normal exit with status 0; -1 means pclose itself failed.
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // "not permitted" in the output means the advice is sudo; any other failure points to the list
-  // of interfaces.
-  const bool lacks_rights = said.find("not permitted") != said.npos;
+  // Success needs a normal exit with status 0; -1 stands for no normal exit, or a pclose that failed.
+  const int exit_status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (exit_status == 0) return;
   // A single trailing newline is removed so that the advice follows on exactly one new line.
   if (!said.empty() && said.back() == '\n') said.pop_back();
-  throw Failure(ExitCode::CONNECTION, "cannot set the interface up: " + command,
-                (said.empty() ? "" : said + '\n') +
-                    (lacks_rights ? "it needs the rights of the administrator: sudo tavctl setup ... --apply"
-                                  : "ip -br link lists the interfaces there are"));
+  std::string hint = said.empty() ? "" : said + '\n';
+  hint += advice_on(exit_status, said, options, taken_down);
+  if (taken_down && !is_gone(said)) hint += '\n' + left_down(options);
+  throw Failure(ExitCode::CONNECTION, "cannot set the interface up: " + command, hint);
 }
 
 /** What the interface says of itself afterwards. */
@@ -91,9 +119,13 @@
   output.put("applied", options.apply);
   // Each command is printed, and with --apply run right after; the first that fails throws and the
   // rest are not run.
+  bool taken_down = false;
   for (const std::string& command : commands) {
     output.line(command);
-    if (options.apply) run(command);
+    if (!options.apply) continue;
+    run(command, options, taken_down);
+    // The first command took the interface down, and only the last one brings it up again.
+    taken_down = true;
   }
   if (options.apply) {
     // Only after every command has run is the interface's own state checked against the requested
